Every simulated server started by ormund-simulator behaves the same: with `--count 3`, one `--fault`, `--payload` or `--pause` shapes the answers of all three servers. A client therefore cannot be tried from one command line against a healthy server beside a broken one, which is the mix it has to survive in practice.

Add a `--server N` option. The options from `--payload` to `--extra` that follow it should apply to server N only, starting from what was given before the first `--server`. A number below 1 or above the count is a usage error. Command lines without `--server` keep their meaning, and `--help` explains the option.

Today `main` keeps exactly one description of a server: a `SimulatedServer` named `server`, a `payload` string and a `fault` string. Each option about answers writes into one of these three variables. After the option loop, the `for` loop over `count` takes that single `server`, sets its payload and pushes a copy into `options.servers`. The only thing that can differ between the copies is the number that replaces `{n}` in the payload.

The limit comes from the command line alone. `SimulatorOptions` already holds a vector of `SimulatedServer`, and each element has its own payload, length field, fault, answer count, sizes and pause. So the simulator can be given a mixed set of servers, but nobody can ask for one without writing C++ against it.

Two invocations show the gap. With `--count 3 --fault split --fault short`, the second `--fault` overwrites the first, and all three servers end up with `AnswerFault::Short`. With `--count 3 --fault split --server 2 --fault short --short-length 500`, the present chain of comparisons does not know `--server`, reaches its last branch and stops with "unknown option --server".

I want the second command line to work. Servers 1 and 3 then carry `AnswerFault::Split` with the default piece size. Server 2 carries `AnswerFault::Short` with `shortLength` 500, because its own `--fault` replaces the one it started from. Options before the first `--server` are the common settings, and options after it belong to the server named last.

I considered a prefix inside the values, such as `--fault 2:short`. It would have to be parsed for all nine options that describe a server, and a payload may legitimately begin with a digit and a colon, so existing command lines could change their meaning. A separate option that switches the target leaves every value as it is, and it needs only one new branch in the loop.

For this, the three loose variables become one small struct, `ServerSettings`, which holds a `SimulatedServer` and the fault as text. `main` has one called `common`, a `std::map<int, ServerSettings>` called `own`, and a pointer `current` to the settings being filled. The pointer stays good while more servers are named, because inserting into a `std::map` does not move its existing elements. A `std::vector` indexed by server number would not give that guarantee, and its size would be unknown until `--count` has been read.

When `--server N` names a server for the first time, `emplace` copies `common` into the map. When it names the same server again, `emplace` leaves the existing entry alone, so the later options add to what that server already has. Copying at that moment is safe because `current` never returns to `common` once a `--server` has been read, so the common settings are complete by then. The price is that common options must come first, and the usage text says so.

The fault has to stay text until the servers are built. If `--fault garbage-length` wrote `x?z` into `lengthField` as soon as it was read, a server that inherits it and then asks for `--fault none` would still send the garbage. With the text kept, `none` simply wins, and the server has whatever length field `--length-field` gave it. The present rule that garbage-length replaces a `--length-field` value then holds for each server on its own, including one that inherits the fault and sets only the length field.

The nine comparisons for the server options move into `takeServerOption`, which returns false for an option that it does not recognise. The loop calls it last, so a misspelt option still ends in the same "unknown option" message. The alternative is to leave the branches in `main` and write through `current->server`, which works too, but the function marks clearly which options `--server` governs and which belong to the whole run.

The second helper, `serverFrom`, does what the `for` loop and the fault chain do together now. It copies the settings, numbers the payload and then applies the fault. The order matters for the two faults that touch the payload: the zero byte has to go in after `{n}` has been replaced, as it does today. The flags `zeroByte` and `invalidUtf8` exist only to carry a decision from the chain to the loop, so they are no longer needed. Since each call starts from the untouched settings, nothing added for one server reaches the next.

Take `--count 2 --payload "unit {n}" --server 2 --fault zero-byte` as a second example. Server 1 gets the payload "unit 1" with no fault. Server 2 inherits the text, which becomes "unit 2", six characters long, so the zero byte is inserted at offset 3. Without the new option, `--fault zero-byte` would put that byte into both payloads.

The server number needs two checks. A number below 1 is refused as soon as it is read. A number above the count can only be judged after the loop, because `--count` may follow `--server` on the command line, and the last key of the map is the largest one, so a single comparison is enough. Silently ignoring such settings would be worse than an error, because a test could then pass without ever meeting the fault it asked for. I also prefer the error to raising the count silently, since `--count` is the documented way to set it. The existing check that the count is at least 1 stays in front of the new one.

An unknown fault name is still rejected while the servers are prepared, before the simulator is constructed. One detail follows from keeping the text: a misspelt common fault goes unnoticed if every server replaces it with its own. That matches today's handling of a repeated `--fault`, where only the last value is examined, so I leave it. The comment in the loop that says a repeated option overwrites the earlier one does need a qualification, because this now holds within one set of settings.

Tests should pin down the first example, with servers 1 and 3 splitting and server 2 cut to 500 bytes. They should also cover a server named twice that keeps its earlier options, an inherited garbage-length undone by `--fault none`, and `--server 3` with a count of 2 ending in a usage error whichever of the two options comes first. A run without `--server` should give the same servers as before, including the default payload with its zero byte at offset 7. Whether a long `--pause` on one server delays the others probably depends on how the simulator schedules its answers, so I would check that before writing a test that relies on timing.

@@ -1,9 +1,12 @@
 // ormund-simulator: simulated discovery servers on the command line. Prints one line
 // per answer and exits by itself (after --exit-after, or after --queries queries).
+// The servers behave alike unless --server gives some of them settings of their own, e.g.
+//   ormund-simulator --count 3 --fault split --server 2 --fault short --short-length 500
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,10 @@
     "  --group ADDR            join this multicast group (use --listen 0.0.0.0:PORT with it)\n"
     "  --count N               simulated servers answering each query (default 1)\n"
     "  --source-base ADDR      server k connects from ADDR+k-1 (e.g. 127.0.0.1; default: any)\n"
+    "  --server N              the options from --payload to --extra that follow apply to\n"
+    "                          server N only (1 to --count), up to the next --server; those\n"
+    "                          given before the first --server apply to every server, except\n"
+    "                          where a server replaces them\n"
     "  --payload TEXT          payload of each answer; {n} becomes the server number\n"
     "  --payload-hex HEX       payload given as hexadecimal bytes\n"
     "  --length-field TEXT     the 3 bytes of the length field (default: the payload length)\n"
@@ -69,14 +76,71 @@
   return text;
 }
 
+// What the command line says about a server. The payload in it is the text as given, with {n}
+// still there. The fault stays text until serverFrom applies it, so that a server can replace an
+// inherited fault, even by "none", and keep nothing of it.
+struct ServerSettings {
+  SimulatedServer server;
+  std::string fault = "none";
+};
+
+// Stores the value if the option is one of those that describe a server, and returns false
+// if it is not. These are the options that --server governs.
+bool takeServerOption(ServerSettings& settings, const std::string& option, const char* value) {
+  SimulatedServer& server = settings.server;
+  if (option == "--payload") {
+    server.payload = value;
+  } else if (option == "--payload-hex") {
+    server.payload = fromHex(value);
+  } else if (option == "--length-field") {
+    server.lengthField = value;
+  } else if (option == "--fault") {
+    settings.fault = value;
+  } else if (option == "--answers") {
+    server.answersPerQuery = numberOf(value, "--answers");
+  } else if (option == "--short-length") {
+    server.shortLength = numberOf(value, "--short-length");
+  } else if (option == "--piece") {
+    server.pieceSize = numberOf(value, "--piece");
+  } else if (option == "--pause") {
+    server.pauseMs = numberOf(value, "--pause");
+  } else if (option == "--extra") {
+    server.extraBytes = numberOf(value, "--extra");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Builds the server with this number. It works on a copy, so the bytes added for one server do
+// not reach the next one built from the same settings.
+SimulatedServer serverFrom(const ServerSettings& settings, int number) {
+  SimulatedServer server = settings.server;
+  server.payload = numbered(server.payload, number);
+  // garbage-length replaces a --length-field value. The zero byte goes in after numbering; the 14
+  // characters of the default payload get theirs at offset 7.
+  const std::string& fault = settings.fault;
+  if (fault == "short") server.fault = AnswerFault::Short;
+  else if (fault == "split") server.fault = AnswerFault::Split;
+  else if (fault == "silent") server.fault = AnswerFault::Silent;
+  else if (fault == "oversize") server.fault = AnswerFault::Oversize;
+  else if (fault == "garbage-length") server.lengthField = "x?z";
+  else if (fault == "zero-byte") server.payload.insert(server.payload.size() / 2, 1, '\0');
+  else if (fault == "invalid-utf8") server.payload += "\xff\xfe";
+  else if (fault != "none") usage("unknown fault " + fault);
+  return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimulatorOptions options;
   options.port = 55584;
-  SimulatedServer server;
-  std::string payload = server.payload;
-  std::string fault = "none";
+  // Server options go to *current: the common settings until the first --server, then those of the
+  // server named last. The map does not move its elements, so the pointer stays valid.
+  ServerSettings common;
+  std::map<int, ServerSettings> own;
+  ServerSettings* current = &common;
   int count = 1;
   int queryLimit = 0;
   int exitAfterMs = 30000;
@@ -88,7 +152,8 @@
     }
     if (i + 1 >= argc) usage("missing value for " + option);
     // Steps past the value, so the loop's own increment lands on the next option. A repeated
-    // option overwrites the earlier one, and --payload and --payload-hex overwrite each other.
+    // option overwrites the earlier one, and --payload and --payload-hex overwrite each other;
+    // after --server both hold for the settings of that server alone.
     const char* value = argv[++i];
     if (option == "--listen") {
       const char* colon = std::strrchr(value, ':');
@@ -99,63 +164,37 @@
       options.group = value;
     } else if (option == "--count") {
       count = numberOf(value, "--count");
+    } else if (option == "--server") {
+      const int number = numberOf(value, "--server");
+      if (number < 1) usage("--server numbers start at 1");
+      // Copies the common settings, which are complete by now, when the server is named for the
+      // first time; named again, it keeps the settings it has.
+      current = &own.emplace(number, common).first->second;
     } else if (option == "--source-base") {
       options.sourceBase = value;
-    } else if (option == "--payload") {
-      payload = value;
-    } else if (option == "--payload-hex") {
-      payload = fromHex(value);
-    } else if (option == "--length-field") {
-      server.lengthField = value;
-    } else if (option == "--fault") {
-      fault = value;
-    } else if (option == "--answers") {
-      server.answersPerQuery = numberOf(value, "--answers");
-    } else if (option == "--short-length") {
-      server.shortLength = numberOf(value, "--short-length");
-    } else if (option == "--piece") {
-      server.pieceSize = numberOf(value, "--piece");
-    } else if (option == "--pause") {
-      server.pauseMs = numberOf(value, "--pause");
-    } else if (option == "--extra") {
-      server.extraBytes = numberOf(value, "--extra");
     } else if (option == "--ack-wait") {
       options.ackWaitMs = numberOf(value, "--ack-wait");
     } else if (option == "--queries") {
       queryLimit = numberOf(value, "--queries");
     } else if (option == "--exit-after") {
       exitAfterMs = numberOf(value, "--exit-after");
-    } else {
+    } else if (!takeServerOption(*current, option, value)) {
       usage("unknown option " + option);
     }
   }
   if (count < 1) usage("--count must be at least 1");
-
-  // These two faults alter the payload, which is built per server further down, so they are only
-  // noted here. garbage-length is applied after the option loop and so replaces a --length-field
-  // value.
-  bool zeroByte = false, invalidUtf8 = false;
-  if (fault == "short") server.fault = AnswerFault::Short;
-  else if (fault == "split") server.fault = AnswerFault::Split;
-  else if (fault == "silent") server.fault = AnswerFault::Silent;
-  else if (fault == "oversize") server.fault = AnswerFault::Oversize;
-  else if (fault == "garbage-length") server.lengthField = "x?z";
-  else if (fault == "zero-byte") zeroByte = true;
-  else if (fault == "invalid-utf8") invalidUtf8 = true;
-  else if (fault != "none") usage("unknown fault " + fault);
+  // Checked only now because --count may come after --server. The map is sorted, so its last key is
+  // the largest number.
+  if (!own.empty() && own.rbegin()->first > count) {
+    usage("--server " + std::to_string(own.rbegin()->first) + " is above the --count of " + std::to_string(count));
+  }
 
   // The options start out with one default server, which would otherwise answer beside the
   // requested ones.
   options.servers.clear();
   for (int n = 1; n <= count; ++n) {
-    // Starts again from the untouched payload text, so {n} is still there for each server and the
-    // bytes added in one round do not pile up in the next.
-    server.payload = numbered(payload, n);
-    // Goes in after numbering; the 14 characters of the default payload get their zero byte at
-    // offset 7.
-    if (zeroByte) server.payload.insert(server.payload.size() / 2, 1, '\0');
-    if (invalidUtf8) server.payload += "\xff\xfe";
-    options.servers.push_back(server);
+    const auto found = own.find(n);
+    options.servers.push_back(serverFrom(found == own.end() ? common : found->second, n));
   }
 
   try {
